Computing a map's visibility file resets the moving test team, its men and its vehicle before each test move and then hands out the blocks around the target tile. Every one of these moves works out again which member entries are in use and fetches the men from a full copy of both sides. It also visits neighbouring blocks that lie off the map. The roster facts are fixed before the first move, so this work should not be repeated in the generator's innermost step. Please make the per-move preparation cheaper, with the same starting state, block control and resulting file.

HoldBlockAndMove is the orderTeamMove binding for the whole computation, so it probably runs for each combination of cell, facing and test team. Whatever it does before calling OrderTeamMove is multiplied by that count. There are two pieces of preparation: RestoreBuiltTeam puts the team back to its starting state, and the nested loop over r and c sets controlFlag on the target block and its neighbours.

RestoreBuiltTeam keeps BuiltSides, a full copy of both BattleSide records taken at the first move. On every move it walks all ten entries of forceData.member, checks each for a negative value and against two array sizes, and then copies the soldier out of the big array. The answer to "which men belong to this team" cannot change between moves, because the team record is itself restored from the copy just before the walk. The same holds for the vehicle index.

I therefore resolve those links once, when the first move takes the copy. Each team gets a BuiltTeam holding its own record, its men paired with their indices, and its vehicle if it has one. The men of one team then sit next to each other in memory, and soldiers that no team lists are not kept at all. Take a team whose member entries are 4, 5, 6 and seven times -1, with vehicle -1. The present code examines ten entries to copy three soldiers, on every move. The new code walks a list of three pairs, finds no vehicle, and produces the same three soldier records.

I considered skipping the restore when the same team moves again, but the comment rules that out: where a team stands must depend on the cell and facing alone, and the previous move has altered the team. Comparing records first to find the unchanged ones would read as much memory as copying them. I also leave the search for the team's slot as it is. It only compares addresses and reads no Team, and it safely handles a pointer that is not in the side's array.

For the blocks, the present loop always visits nine candidates and rejects those off the map inside the body. Clamping the loop ranges to 0..perColumn - 1 and 0..perRow - 1 gives the same set without the rejected visits. On a map of 60 by 60 tiles, perRow and perColumn are 20, and tile 0 lies in block column 0, row 0. Today nine candidates are tested and five are skipped, which leaves blocks 0, 1, 20 and 21. With the clamped ranges only those four are visited; block 0 still gets own and the other three get other.

Map sides that are not multiples of 3 need care. With 61 columns, a tile in column 60 gives block column 20 while perRow is 20, so the target block itself is out of range. The present code then sets only column 19, to other. The clamped range runs from 19 to 19 and does the same. The check against Megatiles.size() stays, since the clamping says nothing about that array's length. I do not remember the last block and skip the writes, because OrderTeamMove may well touch controlFlag itself, and that would have to be checked first.

Some things must stay exactly as they are. The copy is still taken at the first move rather than earlier, in case the loading of the visibility file changes the teams beforehand. The facing the caller has set still survives the restore. The size checks against the live soldier and vehicle arrays remain, one per man actually listed. The scope's destructor has to clear the new copy, so that a second run does not start from the first run's teams.

A test should generate the same small map with the present and the new code and compare the .los files byte for byte, using forces that include a team with a vehicle and one without. A map whose sides are not multiples of 3 belongs in that set, as do two runs in one process with different forces. The saving per move is modest because the soldier copies themselves remain, so the gain should be measured on a full-size map.

@@ -1,8 +1,11 @@
 #include "wargame/harness/map_visibility.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "wargame/battle_data/battle_map.h"
@@ -26,29 +29,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Both sides as the rosters were built, before the first test move: every
+// A team with its men and its vehicle, each beside its index in the side.
+struct BuiltTeam {
+  Team team;
+  std::vector<std::pair<size_t, Soldier>> men;
+  std::optional<std::pair<size_t, Vehicle>> vehicle;
+};
+
+// Both sides' teams as they were built, before the first test move: every
 // move starts from the moving team, its men and its vehicle as they were
 // built, so where it stands after the move depends on the cell and facing
 // alone, never on the moves before it.
-std::optional<std::array<BattleSide, 2>> BuiltSides;
+std::optional<std::array<std::vector<BuiltTeam>, 2>> BuiltTeams;
+
+std::vector<BuiltTeam> CopyBuiltTeams(const BattleSide& side) {
+  std::vector<BuiltTeam> built;
+  for (const Team& team : side.teams) {
+    BuiltTeam& entry = built.emplace_back(BuiltTeam{team, {}, {}});
+    for (int16_t m : team.forceData.member)
+      if (m >= 0 && static_cast<size_t>(m) < side.soldiers.size())
+        entry.men.emplace_back(static_cast<size_t>(m), side.soldiers[static_cast<size_t>(m)]);
+    const int v = team.forceData.vehicle;
+    if (v >= 0 && static_cast<size_t>(v) < side.vehicles.size())
+      entry.vehicle.emplace(static_cast<size_t>(v), side.vehicles[static_cast<size_t>(v)]);
+  }
+  return built;
+}
 
 void RestoreBuiltTeam(Team* team) {
-  if (!BuiltSides) BuiltSides = Sides;
+  if (!BuiltTeams)
+    BuiltTeams = std::array<std::vector<BuiltTeam>, 2>{CopyBuiltTeams(Sides[0]), CopyBuiltTeams(Sides[1])};
   const size_t side = team->side & 1;
-  const BattleSide& built = (*BuiltSides)[side];
+  const std::vector<BuiltTeam>& built = (*BuiltTeams)[side];
   BattleSide& now = Sides[side];
   size_t index = 0;
   while (index < now.teams.size() && &now.teams[index] != team) ++index;
-  if (index >= now.teams.size() || index >= built.teams.size()) return;
+  if (index >= now.teams.size() || index >= built.size()) return;
+  const BuiltTeam& start = built[index];
   const uint8_t facing = team->facing;
-  *team = built.teams[index];
+  *team = start.team;
   team->facing = facing;
-  for (int16_t m : team->forceData.member)
-    if (m >= 0 && static_cast<size_t>(m) < now.soldiers.size() && static_cast<size_t>(m) < built.soldiers.size())
-      now.soldiers[static_cast<size_t>(m)] = built.soldiers[static_cast<size_t>(m)];
-  const int v = team->forceData.vehicle;
-  if (v >= 0 && static_cast<size_t>(v) < now.vehicles.size() && static_cast<size_t>(v) < built.vehicles.size())
-    now.vehicles[static_cast<size_t>(v)] = built.vehicles[static_cast<size_t>(v)];
+  for (const auto& [m, man] : start.men)
+    if (m < now.soldiers.size()) now.soldiers[m] = man;
+  if (start.vehicle && start.vehicle->first < now.vehicles.size())
+    now.vehicles[start.vehicle->first] = start.vehicle->second;
 }
 
 // A team is only placed on ground its side holds. The block a test team
@@ -61,10 +85,10 @@
     const int column = tile % Map.columns / 3, row = tile / Map.columns / 3;
     const std::array<uint8_t, 2> own = team->side & 1 ? std::array<uint8_t, 2>{0, 1} : std::array<uint8_t, 2>{1, 0};
     const std::array<uint8_t, 2> other{own[1], own[0]};
-    for (int r = row - 1; r <= row + 1; ++r)
-      for (int c = column - 1; c <= column + 1; ++c) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, perColumn - 1); ++r)
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, perRow - 1); ++c) {
         const size_t block = static_cast<size_t>(r * perRow + c);
-        if (c < 0 || r < 0 || c >= perRow || r >= perColumn || block >= Megatiles.size()) continue;
+        if (block >= Megatiles.size()) continue;
         Megatiles[block].controlFlag = r == row && c == column ? own : other;
       }
   }
@@ -77,7 +101,7 @@
   explicit GenerationScope(const MapVisibilityJob& job)
       : services_(QuietServices()), neighbours_(Bindings(job)) {}
   ~GenerationScope() {
-    BuiltSides.reset();
+    BuiltTeams.reset();
     regenerateVisibility = 0;
     ResetGridAndAI();
     FreeBattleData();
